The text helper tests say nothing about TrimBlanks, although its contract is narrow: it strips leading and trailing spaces and treats other characters as text. A switch to a general whitespace trim would go unnoticed. Please cover outer and inner spaces, blank and empty input, tabs, line breaks and full-width spaces, plus trimming of padded text, and keep the opening description of the tests accurate.

The opening comment names what is checked here: padding to a column width, the width of a first character, wrapping, and the smallest positive wealth factor. Trimming is not among them. TrimBlanks is declared in the same header as the other text helpers, and its contract there is to drop leading and trailing blanks, where a blank is a space only and other characters count as text. That restriction is the part most easily lost, so it deserves a check.

The likely way to lose it is an innocent simplification. QString::trimmed() looks like a drop-in replacement, but it strips every character that Qt regards as whitespace, including tabs, line breaks and the full-width space U+3000. Cases built from ordinary spaces alone would pass with either behaviour. The table therefore needs inputs on which the two differ, next to the plain ones.

Take the text made of a space, a tab, a space, "ab", a space, a tab and a space. By the contract only the outermost space on each side goes, so the result still starts and ends with a tab and keeps the spaces next to "ab". A general whitespace trim would return just "ab". Today no check separates those two results; with the new case, the second one fails. Likewise, "中文" with a U+3000 and then an ordinary space on each side must lose the ordinary spaces and keep the full-width ones. I write that character as \u3000, because a literal one is hard to tell from ordinary spaces in an editor.

The remaining cases pin down the plain behaviour. Leading and trailing spaces are covered separately, so an implementation that handles only one end fails. "  a  b " must give "a  b", which shows that inner spaces survive. Text without blanks comes back as it is, and both three spaces and an empty text give an empty result. I compare with QString() there, which is safe because QString equality does not distinguish a null string from an empty one. I leave out an embedded NUL: the contract does imply that it is text, but the tab, line break and U+3000 cases already exercise that rule.

I keep the table-driven form that the opening comment promises and put the new test between the padding test and the display-width test, since trimming is the natural counterpart of padding. One further check ties the two together: PadRight of "ab" to 5 gives "ab" and three spaces, and TrimBlanks must bring it back to "ab". The failure message puts the input in quotes, because otherwise the outer spaces in question would be hard to see. The opening comment has to mention trimming as well, or it would no longer describe the tests correctly. No new include is needed, because model/TextHelpers.h already declares both functions.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the text helpers: padding to a column width, whether a first character
- * takes one column, wrapping into lines that count wide characters as two columns, and the
- * smallest positive wealth factor. Each case carries its input and the exact expected output.
+ * Table-driven checks of the text helpers: padding to a column width, trimming of the outer
+ * spaces, whether a first character takes one column, wrapping into lines that count wide
+ * characters as two columns, and the smallest positive wealth factor. Each case carries its input
+ * and the exact expected output.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PadRight(QString::fromUtf8(c.text), c.width), QString::fromUtf8(c.padded)) << c.text;
     }
+}
+
+TEST(TextHelpers, TrimBlanksRemovesOnlyOuterSpaces)
+{
+    const struct {
+        QString text;
+        QString trimmed;
+    } cases[] = {
+        {QStringLiteral("  ab"), QStringLiteral("ab")},
+        {QStringLiteral("ab  "), QStringLiteral("ab")},
+        {QStringLiteral("  a  b "), QStringLiteral("a  b")},
+        {QStringLiteral("ab"), QStringLiteral("ab")},
+        {QStringLiteral("   "), QString()},
+        {QString(), QString()},
+        {QStringLiteral("\tab\n"), QStringLiteral("\tab\n")},
+        {QStringLiteral(" \t ab \t "), QStringLiteral("\t ab \t")},
+        {QStringLiteral(" \u3000中文\u3000 "), QStringLiteral("\u3000中文\u3000")},
+    };
+    // Only the space is a blank: a tab, a line break or a full-width space (U+3000) is text, and
+    // it also protects the spaces on its inner side.
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text.toStdString() << '"';
+
+    // Trimming takes off what the padding put on.
+    EXPECT_EQ(TrimBlanks(PadRight(QStringLiteral("ab"), 5)), QStringLiteral("ab"));
 }
 
 TEST(TextHelpers, DisplayWidthOfTheFirstCharacter)
